When a reference row cannot be deleted, the refusal lists what points to it, but the list reads badly in two cases. If two referrers share a noun, the user sees it twice, as in "2 записи и 3 записи", and has to add the numbers up. If three or more referrers are named, every one is joined with "и". The refusal should give one total per noun, with the verb and noun form matching that total, and should separate three or more entries with commas, keeping "и" before the last. Refusals naming one noun, or two different nouns, once each must keep their present text.

The refusal text is built in useText. It walks counts, and for each count above 0 it appends countedNoun(counts[i], use.referrers[i].noun) to a QStringList. Then it joins the list with " и " and puts use.subject and the verb in front. Each positive referrer therefore becomes exactly one entry, whatever its noun is, and the separator is the same between all entries. With one referrer, or with two that have different nouns, this gives a correct Russian sentence. ReferenceUse holds a QVector of Referrers, though, so nothing limits a reference to two of them or requires their nouns to differ.

The first weak case is a shared noun. Suppose two referrers both use the forms запись, записи, записей and the counts are {2, 3}. The present lines give "ссылаются 2 записи и 3 записи". The sentence does not say which table each number belongs to, so the split tells the user nothing and they have to do the addition themselves. With the counts added up per noun, the same input gives "ссылаются 5 записей".

The second weak case is a longer list. With three different nouns and the counts {3, 2, 5}, the present join gives "3 операции и 2 записи и 5 заявок". Russian, like English, puts commas between the earlier entries and the conjunction before the last one, so the text should read "3 операции, 2 записи и 5 заявок". A list of two entries has no earlier entry to separate, so it keeps its plain " и ", and a single entry stands alone.

The verb has to follow from the totals, and this is the easiest part to get wrong. Today single holds the last positive count, and the singular is used only when one entry is named and takesSingular(single) accepts it. Take a shared noun with the counts {1, 20}. The present lines name two entries and use the plural verb: "ссылаются 1 запись и 20 записей". Once the counts are added, there is one entry with the total 21, and takesSingular accepts 21, so the sentence becomes "ссылается 21 запись". If I merged the entries but kept testing the last count, 20 would wrongly select the plural verb. I therefore drop single and ask takesSingular about the only entry's total.

I do the adding before any text is made. namedCounts goes through counts, skips those that are not above 0, and either adds the number to an earlier entry with the same noun or starts a new entry. Only then does countedNoun see a number, so the noun form follows the total as well: 2 and 3 take записи, while 5 takes записей. Merging finished strings would mean parsing numbers back out of them, including the blanks between thousands. Each noun stays where it first appears, so the order of the refusal still comes from the order of the referrers.

NounForms is a plain struct of three QString members with no comparison of its own. I compare all three forms in a small local function. Comparing only one of them would be shorter, but two nouns can share one form and differ in another, and then a wrong form would be shown for the total. The search is a linear std::find_if over the entries so far, which is enough for a list this short. It needs the algorithm header.

I considered doing the merge in the counting loop inside deleteUnlessUsed, but I prefer to leave that loop alone. It decides whether the row is in use, and it runs while the locks are held. Its counts stay one per referrer, in referrer order, which is what pairs each number with its noun later. Only its comment needs a correction: it says that the refusal names every referrer, whereas a referrer may now be part of a shared total. The comment at the top of the file also gets a few words about one number per noun.

The total is a true number of rows only if no row is counted by two referrers with the same noun. Referrers is described as the rows of another table, so one referrer per table is the natural reading, and then the sum is right. Anyone who sets up two referrers over the same table should choose different nouns or a single count statement. The function that builds the list takes the last entry off first, so it needs at least one entry. That holds because the refusal is shown only for Outcome::InUse, which requires a count above 0.

A test should pin the unchanged texts first: a single referrer with the count 1 still gets "ссылается", and two different nouns with 3 and 1234 still give "3 операции и 1 234 записи". Next come the shared noun with {2, 3} and with {1, 20}, the second of which proves that the verb follows the total. Three different nouns check the comma, and the same three with a zero in the middle should fall back to a plain " и ". A mixed case, with the nouns операция, запись, операция and the counts {1, 2, 3}, should give "4 операции и 2 записи", which covers both the merging and the order. In all of these the row must stay undeleted, as it does now.

@@ -3,7 +3,7 @@
  * tables and re-checks the list's current row under a row lock through seeCurrentRow. It then runs
  * each referrer's count statement with the row's id and calls deleteRow only when every count is
  * zero. The outcome leaves the transaction's lambda first, and only then does useText turn the
- * counts into a refusal, or the book's message is shown.
+ * counts into a refusal with one number per noun, or the book's message is shown.
  */
 #include "refdata/reference_use.h"
 
@@ -13,30 +13,69 @@
 #include "platform/ui/host.h"
 #include "refdata/seen_row.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Only Deleted follows a commit; InUse and Gone return before it.
 enum class Outcome { Deleted, InUse, Gone };
 
+// One noun of the refusal and how many rows are counted under it.
+struct NamedCount {
+    NounForms noun;
+    qint64 count = 0;
+};
+
+bool sameNoun(const NounForms& a, const NounForms& b)
+{
+    return a.one == b.one && a.few == b.few && a.many == b.many;
+}
+
+// The counts above 0. Referrers that share a noun are added up into one entry, which stands where
+// the noun first appears.
+QVector<NamedCount> namedCounts(const ReferenceUse& use, const QVector<qint64>& counts)
+{
+    QVector<NamedCount> named;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const NounForms& noun = use.referrers[i].noun;
+        const auto same =
+            std::find_if(named.begin(), named.end(), [&](const NamedCount& earlier) {
+                return sameNoun(earlier.noun, noun);
+            });
+        if (same == named.end())
+            named << NamedCount{noun, counts[i]};
+        else
+            same->count += counts[i];
+    }
+    return named;
+}
+
+// "a", "a и b", "a, b и c"; there must be at least one part.
+QString enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 // "на изделие ссылаются 3 операции и 1 234 записи"; only counts above 0 are named.
 QString useText(const ReferenceUse& use, const QVector<qint64>& counts)
 {
-    QStringList named;
-    qint64 single = 0;
-    for (int i = 0; i < counts.size(); ++i) {
-        if (counts[i] > 0) {
-            named << countedNoun(counts[i], use.referrers[i].noun);
-            single = counts[i];
-        }
-    }
-    // single holds the last positive count and matters only when exactly one referrer is named.
-    // Counts {0, 1} take the singular verb if takesSingular(1) accepts it, while {2, 5} name two
-    // referrers and always take the plural.
-    const bool singular = named.size() == 1 && takesSingular(single);
+    const QVector<NamedCount> named = namedCounts(use, counts);
+    QStringList parts;
+    for (const NamedCount& entry : named)
+        parts << countedNoun(entry.count, entry.noun);
+    // The verb follows the number only when exactly one noun is named, and then it follows the
+    // total: counts {1, 20} of one noun make 21 and take the singular. Two nouns or more always
+    // take the plural.
+    const bool singular = named.size() == 1 && takesSingular(named.first().count);
     return use.subject +
            (singular ? QStringLiteral(" ссылается ") : QStringLiteral(" ссылаются ")) +
-           named.join(QStringLiteral(" и "));
+           enumeration(parts);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
             // A count statement that yields no row counts as 0. Counts keep referrer order, which
             // useText relies on to pair each count with its noun.
             counts << (count.next() ? count.value(0).toLongLong() : 0);
-            // Counting goes on after a use is found, so the refusal names every referrer.
+            // Counting goes on after a use is found, so the refusal's numbers take in every
+            // referrer.
             used = used || counts.last() > 0;
         }
         if (used)
